The ad controller repeats two lifetime rules by hand. Each callback it gives to an interstitial, the banner or the rewarded ads must do nothing to the controller once the controller is gone, and this check is written in several different forms. Stopping the earlier tap wait or banner schedule before starting its successor is also spelled out twice. A slip in one copy would touch a dead controller or leave two routines running. State each rule once and have these places rely on it. Behaviour must stay the same, including log texts and the empty request handed out when the controller is gone.

The controller hands six callbacks to objects that can outlive it: two go to the rewarded ads in Init(), three are subscribed on each new interstitial, and one is subscribed on the banner's loaded event. All six capture an engine::Ref to the controller called self and test self.valid() before using it. The rule is the same everywhere, but it is written out afresh each time.

The copies do not even look alike. HandleAdOpening(), HandleAdClosed() and OnAnyVideoShown() sit behind a plain if, the banner handler returns early, the request factory uses a conditional expression, and the failed_to_show handler folds the check into a longer condition with _isEnabled and type. A reader has to look at each form to see that it protects the same thing. Whoever writes a seventh callback has to remember the check without any help from the code.

The second repetition concerns routines. OnAnyVideoShown() stops the routine named by _waitingForClick if the id is not 0, then starts WaitClick() and stores the new id. ScheduleBannerAds() does the same with _bannerSchedule and BannerSchedule(). In both places a forgotten stop leaves two routines running: two tap waits would count the same taps, and two schedules would both reload the banner.

I want one small function for each rule, in the unnamed namespace next to Service(). Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule needs access to the class's private state. The first function only needs the controller's pointer and a handler, and the second only needs an id, an owner and a routine. Keeping them local to the source file leaves the class interface alone.

The first is WhileAlive(owner, handler). It returns a closure that holds an engine::Ref to the owner and a copy of the handler, and it calls the handler only when the Ref is valid. The handlers themselves can then capture this and call members directly, which reads like ordinary member code. That is safe because the raw pointer is dereferenced only after the Ref has been checked in the same call. Copying the handler costs little, since these lambdas capture at most a pointer and one further small value.

One of the six callbacks returns something. The request factory gives back GetAdRequest() while the controller lives and an empty engine::ads::AdRequest afterwards. I therefore let the closure return a value-initialised result of the handler's own return type when the owner is gone. For AdRequest that is the same empty request as today. For the handlers that return nothing, the result type is void, and a conditional expression with two void operands is valid C++, so one body covers both kinds and no second overload is needed.

The failed_to_show handler needs care, because its log call comes before the check. Today a failure is logged even when the controller has been destroyed, and only the replacement of the interstitial depends on the controller. If I wrapped the whole handler, that log entry would disappear in exactly this case. So I wrap only the replacement, keep it in a local called replace, and let the subscribed lambda log first and then call replace().

For example, suppose the network refuses to show a regular interstitial with the message "no fill". With a live, enabled controller, the present code logs "ADS: Interstitial failed to show: no fill" and requests a new regular interstitial. With a destroyed controller it logs the same text and does nothing more. After the change both cases come out the same, because the lambda logs unconditionally and replace() checks the Ref before it reads _isEnabled. For the start interstitial, the type comparison still prevents a replacement.

There is a lifetime question inside that path too. Requesting a new interstitial assigns to slot, and this may release the very advertisement whose handler is running, together with its closures. The present handler does nothing after its call to RequestInterstitial(), so it is not harmed. The new closures behave the same way: once the handler returns, neither WhileAlive nor the outer lambda reads any captured value. I want to preserve that property, so replace() stays the last statement.

The second function is RestartRoutine(id, owner, routine). It takes the id by reference, stops the routine that the id names unless the id is 0, starts the given routine and stores the new id. Taking a reference means that a caller cannot forget to store the result. It also keeps the meaning of 0 as "no routine" in one place instead of two.

One detail of order does shift. In RestartRoutine(_waitingForClick, this, WaitClick()) the Routine object is created before the old routine is stopped, whereas today it is created after. This has no visible effect, because the scheduler runs a routine's body only once the routine is started, and starting still follows stopping. As an example, ScheduleBannerAds(100) followed by ScheduleBannerAds(30000) finds _bannerSchedule at 0 on the first call and starts a routine. The second call stops that routine and leaves only the 30000 ms schedule. Both versions give that result.

The banner's loaded handler keeps its body. It still publishes the height only if _isBannerVisible is set, still sets _isBannerLoaded either way, and still logs success. Its early return disappears, because WhileAlive does not enter the handler for a dead controller, so the success message is still not logged in that case. The captured banner pointer is the same as before, and I see no reason to alter it here.

RestartRoutine takes the Routine by value and has to move it into engine::start_routine(), so I include <utility> for std::move rather than lean on another header bringing it in. Nothing else has to follow: no signature changes, so the calls that the rewarded ads, the banner layout and the tests make on the controller keep compiling and get the same answers. I do not touch the reload conditions themselves, because they are about which advertisement gets replaced and not about lifetime.

Since this is a refactor, the tests that exist should pass unchanged. The cases worth pinning down are those where the two rules matter. After the controller is destroyed, a late closed or loaded event must have no effect on it, and a late failed_to_show must still log its message. Calling ScheduleBannerAds() twice must leave one running schedule, and a second OnAnyVideoShown() after a single tap must again require two taps.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 // Index
 //   [SECTION] life: one controller for the whole run
@@ -35,6 +36,29 @@
 
 // Looked up afresh on each use and may be null, so callers check it.
 engine::ads::AdsService* Service() { return engine::ads::AdsService::current(); }
+
+// Binds a callback to the controller's life. Advertisements and the rewarded ads may keep a
+// callback longer than the controller lives; the closure made here calls `handler` only while
+// `owner` is alive, so the handler may use the controller's `this` freely. Afterwards it does
+// nothing and returns an empty value of the handler's result type.
+template <class Handler>
+auto WhileAlive(AdmobController* owner, Handler handler) {
+    return [self = engine::Ref<AdmobController>(owner), handler] {
+        using Result = decltype(handler());
+        // The handler may free the advertisement that holds this closure, so nothing captured is
+        // read after the call.
+        return self.valid() ? handler() : Result();
+    };
+}
+
+// Starts `routine` in place of the one that `id` names, which is stopped first, and stores the
+// new id. An id of 0 names no routine.
+void RestartRoutine(engine::RoutineId& id, AdmobController* owner, engine::Routine routine) {
+    if (id != 0) {
+        engine::stop_routine(id);
+    }
+    id = engine::start_routine(owner, std::move(routine));
+}
 
 } // namespace
 
@@ -163,14 +187,11 @@
         }
     }
     co_await engine::next_frame();
-    engine::Ref<AdmobController> self(this);
     // Reached on both branches, so the rewarded ads are set up even after RemoveAds().
     if (auto* rewarded = AdmobRewardedAds::Instance()) {
-        rewarded->Init(
-            _rewardId, [self] { return self.valid() ? self->GetAdRequest() : engine::ads::AdRequest{}; },
-            [self] {
-                if (self.valid()) self->OnAnyVideoShown();
-            });
+        // Once the controller is gone, the first callback hands out an empty request.
+        rewarded->Init(_rewardId, WhileAlive(this, [this] { return GetAdRequest(); }),
+                       WhileAlive(this, [this] { OnAnyVideoShown(); }));
     }
 }
 
@@ -192,19 +213,18 @@
     // Each request makes a new ad object, so its handlers are attached anew, and before load() so
     // that no event is missed.
     slot = service->create_interstitial(type == InterstitialType::InterstitialStart ? _startId : _interId);
-    engine::Ref<AdmobController> self(this);
-    slot->opening.subscribe([self] {
-        if (self.valid()) self->HandleAdOpening();
+    slot->opening.subscribe(WhileAlive(this, [this] { HandleAdOpening(); }));
+    slot->closed.subscribe(WhileAlive(this, [this, type] { HandleAdClosed(type, true); }));
+    // A regular interstitial that could not be shown is replaced, or none would show again.
+    auto replace = WhileAlive(this, [this, type] {
+        if (_isEnabled && type == InterstitialType::Interstitial) {
+            RequestInterstitial(InterstitialType::Interstitial);
+        }
     });
-    slot->closed.subscribe([self, type] {
-        if (self.valid()) self->HandleAdClosed(type, true);
-    });
-    // A regular interstitial that could not be shown is replaced, or none would show again.
-    slot->failed_to_show.subscribe([self, type](const engine::ads::AdError& e) {
+    // The failure is logged even when the controller is gone; only the replacement needs it.
+    slot->failed_to_show.subscribe([replace](const engine::ads::AdError& e) {
         LogRed("ADS: Interstitial failed to show: " + e.message);
-        if (self.valid() && self->_isEnabled && type == InterstitialType::Interstitial) {
-            self->RequestInterstitial(InterstitialType::Interstitial);
-        }
+        replace();
     });
     slot->load(GetAdRequest());
 }
@@ -334,10 +354,7 @@
     SetDelay();
     SetAdBlockFlag();
     // An older wait left running would count the same taps and lift the new block too early.
-    if (_waitingForClick != 0) {
-        engine::stop_routine(_waitingForClick);
-    }
-    _waitingForClick = engine::start_routine(this, WaitClick());
+    RestartRoutine(_waitingForClick, this, WaitClick());
 }
 
 bool AdmobController::PrimaryPressBegan() const {
@@ -392,15 +409,13 @@
     if (!service) return;
     _adBannerView = service->create_bottom_banner(_bannerId);
     engine::ads::BannerAd* banner = _adBannerView.get();
-    engine::Ref<AdmobController> self(this);
-    banner->loaded.subscribe([self, banner] {
-        if (!self.valid()) return;
+    banner->loaded.subscribe(WhileAlive(this, [this, banner] {
         // A hidden banner must not claim space on screen. The loaded flag is set either way, so
         // SetIsBannerVisible() can publish the height once the banner is shown.
-        if (self->_isBannerVisible) self->SetAdBannerHeight(banner->height_in_pixels());
-        self->_isBannerLoaded = true;
+        if (_isBannerVisible) SetAdBannerHeight(banner->height_in_pixels());
+        _isBannerLoaded = true;
         Utilities::DebugLogger::Log("ADS: Banner LoadAd SUCCESS.");
-    });
+    }));
     banner->failed_to_load.subscribe([](const engine::ads::AdError& e) { LogRed("ADS: Banner LoadAd FAILED: " + e.message); });
     // Visibility may have been switched off before the banner existed, so it is applied before
     // loading.
@@ -428,8 +443,7 @@
 
 void AdmobController::ScheduleBannerAds(int msPeriod) {
     // Only one schedule runs at a time; a new period replaces the old one.
-    if (_bannerSchedule != 0) engine::stop_routine(_bannerSchedule);
-    _bannerSchedule = engine::start_routine(this, BannerSchedule(msPeriod));
+    RestartRoutine(_bannerSchedule, this, BannerSchedule(msPeriod));
 }
 
 engine::Routine AdmobController::BannerSchedule(int msPeriod) {
